Batches that the collector refuses for good are moved into the queue's "refused" subfolder and kept for a look, but nothing limits how many gather there. Waiting batches are capped so that a device cannot fill its storage, and refused ones should be too. After a batch is set aside, the subfolder should hold about a thousand of the newest at most, always including the one just moved, with a warning when older ones are dropped. For "newest" to hold across restarts, a restarted queue must also number new batches after the refused ones. The count of waiting batches must not change.

SetAside creates the refused subfolder, renames the batch's file into it, lowers count_ and returns true. The file then stays in the subfolder, because SetAside does nothing further with it and Pending does not enter subfolders. The header explains that waiting batches are limited because a device offline for months must not fill its storage. A collector that keeps refusing batches fills the same storage through the subfolder, and no limit applies there.

The uploader calls SetAside on an entry it took from Pending, so each refusal adds one more file. One refusal is harmless, but refusals probably come in series. If an app version writes a body that the collector rejects, every batch from that version ends up in the subfolder. The files are kept so that someone can look at them, and a recent sample serves that purpose as well as a complete history.

The natural rule is to keep the newest batches and drop the oldest, and the file names seem to support it already. A name starts with 16 zero-padded digits, so text order equals number order. However, number order equals age only if the numbers never start again, and at present they can. The constructor derives nextSequence_ from the last pending name alone. When the queue is empty at start-up, nextSequence_ keeps its default of 1, whatever the refused subfolder holds.

A concrete case shows why this matters. Suppose the subfolder holds a refused batch numbered 57, nothing is waiting, and the app restarts. Under the present constructor the next batch gets number 1. If that batch is refused too, its name sorts before the one with 57 although it is newer. A limit that trusted the names would then delete the most recent refusals first, which is the opposite of what is wanted. So the numbering has to be corrected together with the limit.

With the new constructor the same start-up gives 58. It takes the highest number found among the waiting batches and the refused ones, and continues from the next. If 41 is the last waiting batch and the subfolder is empty, the result is still 42, as today. If both places are empty, the highest number is 0 and numbering starts at 1, as it does now. The name format stays the same, so files already on a device remain readable.

Both the constructor and the limit need a sorted list of the subfolder's batches, and Pending already contains exactly that walk for the main folder. I move its body into a file-local ListBatches that takes the folder's name, and Pending becomes a call with kFolder. The walk still does not enter subfolders, still ends at the first error with the names found so far, and still sorts by name. What Pending returns to the uploader is therefore the same as before.

The header does not change with this work, so the class cannot gain a member for a running count of refused batches. I don't miss it. A stored count would need restoring at start-up and could drift if someone copies files out of the subfolder or deletes them by hand. Listing the subfolder after each move reads at most about a thousand names once the limit has taken effect, and a refusal should be rare next to an ordinary upload. The files themselves then remain the only record.

I considered using maxBatches_ as the limit for refused batches as well. That would tie two different purposes together: a queue built with a small limit for waiting batches would also lose refused ones early, and the default of 20000 is far more than anyone will look through. A separate constant, kMaxRefused, set to 1000, says what it is for. It lives beside kRefusedFolder, because no caller needs to choose it.

Trimming after the move is better than making room before it. The rename can fail, for instance when the file has already gone, and SetAside then falls back to Remove. If room were made first, an old refused batch would be lost although nothing arrived. When trimming comes last, the fallback path never reaches it. The decrement of count_ also happens before the trimming, so the count is right as soon as the file has left the queue folder.

Take a subfolder with batches 1 to 1000 and a waiting batch 1001 that is refused. Today SetAside leaves 1001 files there, and the number keeps growing. With the limit, the list has 1001 entries, the excess is 1, batch 1 is deleted and 2 to 1001 remain. If a device has already gathered 1500 refused batches, the next refusal makes 1501, and the 501 with the lowest numbers go in one pass. A subfolder with 1000 or fewer is left alone.

Devices that ran the old numbering need one more precaution. A waiting batch may carry number 3 while the subfolder holds 5 to 1004 from an earlier run. Once moved, 3 is first in the sorted list and would be deleted straight away, though it is the refusal that just happened. TrimRefused therefore receives the name of the batch just moved and skips it, so 5 goes instead. For other files from that time, order by name is only an approximation of age, and nothing in the names allows better.

A deletion can fail, so the loop counts only files that really went and moves on to the next-oldest until the excess is gone. The warning reports that number and is written only when at least one file was dropped. The trimming calls AppStorage::Delete directly and not Remove. Remove lowers count_ and looks in the queue folder, whereas these files left the count when they were set aside. Names that ParseName does not accept are neither counted nor deleted.

One detail in the constructor is easy to miss. AppStorage::PathFor logs a line when no data directory is set, and Pending already makes one such call. A second listing would repeat that line for a queue built before the directory exists. I therefore look at the refused subfolder only when AppStorage::DataDirectory is not empty. The comment in ParseName that names the constructor as the user of the digit check also has to name SequenceOf, where the conversion now takes place.

Tests should pin down three things. After setting aside one batch more than the limit, the subfolder should hold 1000 files, the lowest number should be missing, and Count should reflect only the waiting batches. After a restart with an empty queue and a refused batch, a newly added batch should sort after the refused one. Finally, a low-numbered waiting batch set aside into a full subfolder should still be there afterwards. The last case can prepare its files through AppStorage::WriteText with names in the existing format.

@@ -3,7 +3,9 @@
  * the queue and outlives a restart. Construction scans the folder to restore the count and the
  * next sequence number. Adding writes a file under that number, while the taking side lists the
  * names, reads a body, then deletes the file or moves it to a subfolder. Both sides change the
- * atomic count, which has to follow the files that really come and go.
+ * atomic count, which has to follow the files that really come and go. The subfolder keeps only
+ * the newest refused batches; its names take part in the numbering, so that order by name stays
+ * order by age there too.
  */
 #include "platform/AnalyticsQueue.h"
 
@@ -26,6 +28,9 @@
 // before "0000000000000010".
 constexpr std::size_t kSequenceDigits = 16;
 constexpr const char* kRefusedFolder = "refused";
+// Refused batches are kept only for a look, and a recent sample is enough for that. Beyond this
+// many the oldest are dropped, so a collector that refuses everything cannot fill the storage.
+constexpr std::size_t kMaxRefused = 1000;
 
 bool IsHex(std::string_view s) {
   return !s.empty() &&
@@ -40,8 +45,8 @@
   if (name.size() != kLength || name[kSequenceDigits] != '-' || name.substr(kLength - 5) != ".json")
     return std::nullopt;
   std::string_view digits(name.data(), kSequenceDigits);
-  // The constructor relies on this check: 16 decimal digits always convert with std::stoull and
-  // fit in 64 bits.
+  // SequenceOf relies on this check: 16 decimal digits always convert with std::stoull and fit in
+  // 64 bits.
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   std::string id = name.substr(kSequenceDigits + 1, 32);
   if (!IsHex(id)) return std::nullopt;
@@ -50,15 +55,62 @@
 
 std::string InFolder(const std::string& name) { return std::string(AnalyticsQueue::kFolder) + "/" + name; }
 
+std::string InRefused(const std::string& name) { return InFolder(std::string(kRefusedFolder) + "/" + name); }
+
+// Only for entries made by ParseName, whose names are sure to start with the digits.
+std::uint64_t SequenceOf(const AnalyticsQueue::Entry& entry) {
+  return std::stoull(entry.name.substr(0, kSequenceDigits));
+}
+
+// The batches directly inside `folder` (a name in the data directory), lowest number first; none
+// when the folder is missing.
+std::vector<AnalyticsQueue::Entry> ListBatches(const std::string& folder) {
+  std::vector<AnalyticsQueue::Entry> entries;
+  auto path = AppStorage::PathFor(folder);
+  std::error_code error;
+  if (!path || !fs::is_directory(*path, error)) return entries;
+  // Subfolders are not entered. An error ends the walk and leaves the names found so far.
+  for (fs::directory_iterator it(*path, error), end; !error && it != end; it.increment(error))
+    if (auto entry = ParseName(it->path().filename().string())) entries.push_back(std::move(*entry));
+  std::sort(entries.begin(), entries.end(),
+            [](const AnalyticsQueue::Entry& a, const AnalyticsQueue::Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Drops the oldest refused batches beyond kMaxRefused. The one just moved always stays, even if a
+// file from a time when numbering could start again carries a higher number.
+void TrimRefused(const std::string& justMoved) {
+  auto refused = ListBatches(InFolder(kRefusedFolder));
+  if (refused.size() <= kMaxRefused) return;
+  const std::size_t excess = refused.size() - kMaxRefused;
+  std::size_t dropped = 0;
+  for (const auto& entry : refused) {
+    if (dropped == excess) break;
+    if (entry.name == justMoved) continue;
+    // A file that cannot be deleted is passed over, and the next oldest goes instead.
+    if (AppStorage::Delete(InRefused(entry.name))) ++dropped;
+  }
+  if (dropped)
+    Log::Warning("[Analytics] Too many refused batches: dropped the " + std::to_string(dropped) + " oldest");
+}
+
 }  // namespace
 
 // A limit of 0 is raised to 1, so the queue can hold at least the batch being added.
 AnalyticsQueue::AnalyticsQueue(std::size_t maxBatches) : maxBatches_(std::max<std::size_t>(1, maxBatches)) {
   auto pending = Pending();
   count_ = pending.size();
-  // Pending() is sorted, so the last name carries the highest number; after a last file numbered
+  // The lists are sorted, so the last name carries the highest number; after a last file numbered
   // 41, the next is 42.
-  if (!pending.empty()) nextSequence_ = std::stoull(pending.back().name.substr(0, kSequenceDigits)) + 1;
+  std::uint64_t last = pending.empty() ? 0 : SequenceOf(pending.back());
+  // Refused batches count as well: with nothing waiting, numbering would otherwise start again at
+  // 1 and new refusals would sort before old ones. Without a data directory Pending() has already
+  // logged the fact, so it is not asked for again.
+  if (!AppStorage::DataDirectory().empty()) {
+    auto refused = ListBatches(InFolder(kRefusedFolder));
+    if (!refused.empty()) last = std::max(last, SequenceOf(refused.back()));
+  }
+  nextSequence_ = last + 1;
 }
 
 std::string AnalyticsQueue::NewId() {
@@ -105,18 +157,8 @@
   return false;
 }
 
-std::vector<AnalyticsQueue::Entry> AnalyticsQueue::Pending() const {
-  std::vector<Entry> entries;
-  auto path = AppStorage::PathFor(kFolder);
-  std::error_code error;
-  if (!path || !fs::is_directory(*path, error)) return entries;
-  // Subfolders are not entered, so refused batches stay out of the list. An error ends the walk
-  // and leaves the names found so far.
-  for (fs::directory_iterator it(*path, error), end; !error && it != end; it.increment(error))
-    if (auto entry = ParseName(it->path().filename().string())) entries.push_back(std::move(*entry));
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return entries;
-}
+// Refused batches stay out of the list, since ListBatches does not enter subfolders.
+std::vector<AnalyticsQueue::Entry> AnalyticsQueue::Pending() const { return ListBatches(kFolder); }
 
 std::optional<std::string> AnalyticsQueue::Read(const Entry& entry) const {
   return AppStorage::ReadText(InFolder(entry.name));
@@ -134,12 +176,14 @@
   auto refused = AppStorage::PathFor(InFolder(kRefusedFolder));
   std::error_code error;
   if (refused) fs::create_directories(*refused, error);
-  bool moved = refused && !error &&
-               AppStorage::Rename(InFolder(entry.name), InFolder(std::string(kRefusedFolder) + "/" + entry.name));
+  bool moved = refused && !error && AppStorage::Rename(InFolder(entry.name), InRefused(entry.name));
   // A batch that cannot be moved is deleted instead; left in place, it would come up again as the
   // oldest.
   if (!moved) return Remove(entry);
   --count_;
+  // Only after a move that worked, so a failed one costs no older refused batch. The files dropped
+  // here left the count when they were set aside.
+  TrimRefused(entry.name);
   return true;
 }
 
